The client tests say little about what happens when the server's input is good. Their listener records the connection, the join, remote calls and leavers, but it ignores objects being created, updated or destroyed, so a client that lost those reports would still pass. Please cover another member's object from creation to destruction: its callbacks in order, its owner, streamed state that arrives in separate parts, and that member leaving. The existing bad-input test should hear the object callbacks too, and should check that the client's own instantiation is reported before its remote call.

The comment at the top of the file promises two things: bad or surprising server input is dropped and counted, and callbacks run only inside Service(). Both describe what the client must not do. Nothing there speaks of the ordinary case, where another member of the room creates an object, streams its state and makes calls on it. I want that case pinned down in this file as well, because a check that something is dropped means much more next to a check that its valid counterpart is delivered.

The immediate cause of the gap is the listener in the first test. It sets onConnectedToMaster, onJoinedRoom, onRpc and onPlayerLeft, and nothing else. NetListener also offers onInstantiate, onDestroy and onViewUpdated, and its contract is that an empty callback is skipped. So when the client reports an object created, updated or destroyed, the log stays as it was, and the test cannot distinguish a right report from a missing or spurious one.

The check after the client's own actions shows the effect. It reads only log.back() and expects "rpc SettriggerWalk". With the present listener, the log at that point is "master", "joined", "rpc SettriggerWalk", whether or not the instantiation was reported. With the object callbacks recorded and the whole log compared, the expected value is "master", "joined", "made MaleNormalZombie", "rpc SettriggerWalk". A client that forgets to report its own instantiation, or reports it after the call, then fails. The comparison still fixes the last entry, so nothing that the old check caught is lost.

That order follows from the client's contract: what the local client does itself is reported at the next Service(), like everything the server sends. The check of log.size() against 2 just before that Service() call stays, and it becomes stronger without being touched. Today it shows that the call is not reported early; with onInstantiate recorded, it also shows that the instantiation is not.

I put the listener in a function, Recorder, that fills a log given by reference, because both the existing test and the new one need the same callbacks and the same wording. Copying the lambdas into a second test would be shorter to start with, but the two copies would soon record different things. The lambdas capture the caller's vector, and each test declares its log in its own body, so I keep no state in the helper.

I deliberately leave onPlayerEntered and onMasterClientSwitched out of Recorder. Whether the client reports its own entry during the join, or a master change that names the current master, is a separate question, and an exact log comparison would settle it by accident. The new test checks the second member through PlayerCount() instead, which should be 2 after that member enters and 1 after it leaves.

The join sequence is the other shared piece: RoomJoined, the local PlayerEntered and JoinComplete. I move these three messages into FakeServer as AdmitToRoom(), with the same values as now, so the client is still actor 1 and master of room "r". Welcome stays outside the helper, because it belongs to the connection and not to the room. The first test therefore sends the same messages in the same order before it goes on to its malformed bytes.

The new test lets actor 2 enter and then sends an Instantiated, a StreamEvent and an RpcEvent for one view. View ids carry their creator above kViewActorShift, which is 20, so the first view of actor 2 is 2 << 20 | 1, or 2097153. Building the id from the constant keeps the message realistic, since an arbitrary number would name the wrong creator. After one Service() call, the log should be "master", "joined", "made Player", "updated", "rpc AttackTrigger". The handle from HandleOf should be valid, should not be this client's own, and should give "other" as the owner's user id.

Local ownership deserves its own check here because this client is the room's master. Room objects are controlled by the master, so an implementation that confused a player-owned object with a room-owned one would answer true from IsMine. With owner 2 and master 1, the two cases give different answers.

The streamed state needs two messages to be interesting. The first carries ints holding 7, and the second carries only a transform at 4, 5, 6. Each part is optional on the wire, and receivers keep the last value seen, so ReceivedState must then hold both the 7 and the new position. A client that replaced the whole StreamState with the second message would lose the ints, and a test with a single update would never show it. I fetch the pointer after the third Service() call and use it before the next one, so the test does not depend on how long it stays good.

At the end, the server sends Destroyed for the view and then PlayerLeft for actor 2. I clear the log after its first comparison, so the rest reads "updated", "destroyed", "left 2", and the handle must be invalid. I send the destruction explicitly and before the departure, because I do not want this test to decide whether the client removes a leaver's objects without being told. The malformed counter should be 0 throughout, which also proves that the hand-built messages decode.

Recording more callbacks also affects the earlier log comparison in the first test, which probably follows messages for a view that does not exist. If those include a stream update or a destruction, they should leave no entry, which agrees with the rule that surprising input is dropped; I still have to check this by running the test. The time-out test needs no change, because it never reaches a room. I also extend the comment at the top so that it names the new subject.

@@ -1,5 +1,6 @@
 // The client against a hand-driven server end: bad or surprising server input is dropped and
-// counted, never fatal; callbacks run only inside Service().
+// counted, never fatal; what another member does reaches the room's views and the listeners;
+// callbacks run only inside Service().
 #include <gtest/gtest.h>
 
 #include "services/net/client.h"
@@ -15,6 +16,12 @@
   PeerId client = 0;
   void Send(const ServerMessage& m) { net.server().Send(client, Channel::Reliable, Encode(m)); }
   void SendBytes(const Bytes& b) { net.server().Send(client, Channel::Reliable, b); }
+  // Puts the client alone in room "r", as actor 1 and its master.
+  void AdmitToRoom() {
+    Send(RoomJoined{"r", 3, true, true, 1, 1, ""});
+    Send(PlayerEntered{1, "me", "Player1", {}});
+    Send(JoinComplete{});
+  }
   // Reads what the client sent; remembers its id.
   std::vector<ClientMessage> Read() {
     std::vector<ClientMessage> got;
@@ -29,6 +36,19 @@
   }
 };
 
+// A listener that writes one line per callback into `log`, which must outlive the client's calls.
+NetListener Recorder(std::vector<std::string>& log) {
+  NetListener l;
+  l.onConnectedToMaster = [&log] { log.push_back("master"); };
+  l.onJoinedRoom = [&log] { log.push_back("joined"); };
+  l.onRpc = [&log](ViewHandle, const std::string& m, const Args&, const Player&) { log.push_back("rpc " + m); };
+  l.onPlayerLeft = [&log](const Player& p) { log.push_back("left " + std::to_string(p.actor)); };
+  l.onInstantiate = [&log](ViewHandle, const std::string& t, const Vec3&, const Quat&) { log.push_back("made " + t); };
+  l.onDestroy = [&log](ViewHandle) { log.push_back("destroyed"); };
+  l.onViewUpdated = [&log](ViewHandle) { log.push_back("updated"); };
+  return l;
+}
+
 }  // namespace
 
 TEST(NetClient, SurvivesBadServerInputAndDispatchesOnlyFromService) {
@@ -36,12 +56,7 @@
   VirtualClock clock;
   NetClient c([&](const std::string&, uint16_t) { return s.net.Connect(); }, clock);
   std::vector<std::string> log;
-  NetListener l;
-  l.onConnectedToMaster = [&] { log.push_back("master"); };
-  l.onJoinedRoom = [&] { log.push_back("joined"); };
-  l.onRpc = [&](ViewHandle, const std::string& m, const Args&, const Player&) { log.push_back("rpc " + m); };
-  l.onPlayerLeft = [&](const Player& p) { log.push_back("left " + std::to_string(p.actor)); };
-  c.AddListener(l);
+  c.AddListener(Recorder(log));
   ASSERT_TRUE(c.ConnectUsingSettings({}, "2.1.9"));
   EXPECT_FALSE(c.ConnectUsingSettings({}, "2.1.9")) << "already connecting";
   c.Service();
@@ -50,9 +65,7 @@
   EXPECT_EQ(std::get<Hello>(hello[0]).gameVersion, "2.1.9");
 
   s.Send(Welcome{"me", 10});
-  s.Send(RoomJoined{"r", 3, true, true, 1, 1, ""});
-  s.Send(PlayerEntered{1, "me", "Player1", {}});
-  s.Send(JoinComplete{});
+  s.AdmitToRoom();
   s.SendBytes({});                              // empty
   s.SendBytes({1, 0, 0});                       // a client message id
   s.SendBytes({250});                           // unknown id
@@ -78,13 +91,58 @@
       << "non-finite values are refused before sending";
   EXPECT_EQ(log.size(), 2u);
   c.Service();
-  EXPECT_EQ(log.back(), "rpc SettriggerWalk");
+  EXPECT_EQ(log, (std::vector<std::string>{"master", "joined", "made MaleNormalZombie", "rpc SettriggerWalk"}));
 
   // The connection closing from the server's side ends the room.
   s.net.server().Disconnect(s.client);
   c.Service();
   EXPECT_FALSE(c.IsConnected());
   EXPECT_FALSE(c.IsValid(v));
+}
+
+TEST(NetClient, FollowsAnotherMembersObject) {
+  FakeServer s;
+  VirtualClock clock;
+  NetClient c([&](const std::string&, uint16_t) { return s.net.Connect(); }, clock);
+  std::vector<std::string> log;
+  c.AddListener(Recorder(log));
+  ASSERT_TRUE(c.ConnectUsingSettings({}, "2.1.9"));
+  c.Service();
+  s.Read();
+  s.Send(Welcome{"me", 10});
+  s.AdmitToRoom();
+  s.Send(PlayerEntered{2, "other", "Player2", {}});
+  const uint32_t id = (2u << kViewActorShift) | 1;  // the first view made by actor 2
+  s.Send(Instantiated{id, "Player", 2, {}, {}});
+  s.Send(StreamEvent{{{id, {std::vector<int32_t>{7}, {}, {}}}}});
+  s.Send(RpcEvent{2, id, "AttackTrigger", {}});
+  c.Service();
+  EXPECT_EQ(log, (std::vector<std::string>{"master", "joined", "made Player", "updated", "rpc AttackTrigger"}));
+  log.clear();
+  EXPECT_EQ(c.PlayerCount(), 2);
+  const ViewHandle v = c.HandleOf(id);
+  ASSERT_TRUE(c.IsValid(v));
+  EXPECT_FALSE(c.IsMine(v)) << "the master does not control a player's object";
+  EXPECT_EQ(c.OwnerUserId(v), "other");
+
+  // An update without the ints leaves the last ones in place.
+  StreamState moved;
+  moved.transform = std::make_pair(Vec3{4, 5, 6}, Quat{});
+  s.Send(StreamEvent{{{id, moved}}});
+  c.Service();
+  const StreamState* state = c.ReceivedState(v);
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(state->ints.has_value() && state->transform.has_value());
+  EXPECT_EQ(*state->ints, std::vector<int32_t>{7});
+  EXPECT_EQ(state->transform->first.y, 5.0f);
+
+  s.Send(Destroyed{id});
+  s.Send(PlayerLeft{2});
+  c.Service();
+  EXPECT_EQ(log, (std::vector<std::string>{"updated", "destroyed", "left 2"}));
+  EXPECT_FALSE(c.IsValid(v));
+  EXPECT_EQ(c.PlayerCount(), 1);
+  EXPECT_EQ(c.stats().malformed, 0u);
 }
 
 TEST(NetClient, ConnectTimesOut) {
